In the backend loader tests, StoredStatistics carries its own wait loop and error handling, although the fixture already has a shared way to await a request. Make it use that shared wait, so that reading statistics reports a failed or missing answer like the fixture's other requests.

StoredStatistics keeps a local done flag, sets it in the success callback and again in the error callback, reports the error with ADD_FAILURE, and then runs frames until the flag is true. Await, in the same fixture, already covers this: it forwards to test::AwaitAnswer, which owns such a flag, records the error report and gives up after 30 seconds. The duplicate is easy to get wrong, because forgetting to set done on the failure path would turn an immediate error into a full timeout.

The likely reason for the separate loop is that Await answers only an error report, while this function needs the values. That does not require a second loop. The success callback can copy the values into out and then call ok, which ends the wait, while fail goes to the client directly. I prefer this to making Await return a value, because that would change its result for callers that only need the error report. The comment on Await should mention this use, since it is not obvious from the signature.

The order inside the callback matters little, as it runs on the main thread within a frame, but filling out before calling ok reads naturally. I capture ok by copy, because the client keeps the callback after the function that starts the request has returned. The map is captured by reference and outlives the wait, as it does now.

If the backend answers Rate 1111 and EnterCount 1 and nothing else, both forms return a map with exactly those two entries. If the request fails, both forms record one non-fatal failure containing the error report and return an empty map. If no answer comes, the present code fails with only a false condition, whereas the new code compares "no answer" with the empty string, so the message states the cause. The existing checks on stored statistics already pin down the returned values, so no new case is needed.

@@ -39,7 +39,8 @@
         std::filesystem::remove_all(prefsDir_);
     }
 
-    // Waits for a request's answer; answers its error report (empty on success).
+    // Waits for a request's answer; answers its error report (empty on success). A caller that
+    // needs the answer's value reads it in its own success callback, which then calls ok.
     template <typename Start>
     std::string Await(Start start) {
         return test::AwaitAnswer(scheduler_, start);
@@ -77,24 +78,20 @@
         return test::StoredUserTexts(scheduler_, server_, client_.AccountId());
     }
 
-    // A statistic the backend does not return is simply absent from the map. The callbacks write
-    // to locals by reference, so the wait below must finish before the function returns.
+    // A statistic the backend does not return is simply absent from the map.
     std::map<std::string, int64_t> StoredStatistics() {
         std::map<std::string, int64_t> out;
-        bool done = false;
-        server_.ServerGetPlayerStatistics(
-            client_.AccountId(), {"Rate", "Wins", "Losses", "EnterCount"},
-            [&](const std::vector<StatisticValue>& values) {
-                for (const auto& v : values)
-                    out[v.name] = v.value;
-                done = true;
-            },
-            [&](const BackendError& e) {
-                ADD_FAILURE() << e.GenerateErrorReport();
-                // Set on failure too, so the wait ends at once with the reported error.
-                done = true;
-            });
-        EXPECT_TRUE(Run([&] { return done; }));
+        EXPECT_EQ(Await([&](auto ok, auto fail) {
+                      server_.ServerGetPlayerStatistics(
+                          client_.AccountId(), {"Rate", "Wins", "Losses", "EnterCount"},
+                          [&out, ok](const std::vector<StatisticValue>& values) {
+                              for (const auto& v : values)
+                                  out[v.name] = v.value;
+                              ok();
+                          },
+                          fail);
+                  }),
+                  "");
         return out;
     }
 
